File operations on Windows fail once a path reaches the classic MAX_PATH limit of 260 characters, although the file system itself allows far longer paths. Folders fail a little earlier, and replacing a file fails earlier still, because its temporary file has a longer name than the file itself. Users with deep profile folders or long network paths therefore cannot use files that exist. Reading, locking and replacing files and creating folders should work for such paths, whether drive, network or relative, and replacing should also work for very long file names. Shorter paths should behave as they do now, and errors should still name the path as given.

Every file operation here converts its UTF-8 path with wide and hands the result straight to the system. readFile and lockFile pass it to CreateFileW, createDirs passes it to GetFileAttributesW, and replaceFile builds both its target and its temporary name from it. Nothing looks at the length. Unless both the machine and the program opt in to long paths, Win32 accepts such a plain path only up to MAX_PATH, which is 260 characters including the terminating zero.

The limit is not the same for each operation. A file path may have 259 characters. CreateDirectoryW insists on room for an 8.3 file name as well, so a folder path may have only 247. replaceFile has the least room, because its temporary file is the target plus a suffix made of the process id and the tick count. A path can therefore be short enough to read and still too long to replace.

The symptom is also misleading. For an overlong plain path the system typically answers that the path was not found, not that it is too long. The contract of readOwnFile has a separate kNotFound kind for a file that is not there, so a settings file that exists at a long path is probably taken for one that was never written. That makes this worth handling in the file layer instead of leaving it to the user to interpret.

Windows offers a way round the limit that needs no opt-in: the extended form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network path. The alternative is a longPathAware manifest, but that also depends on a machine-wide registry setting and lies outside this code. Whether the program already has such a manifest still has to be checked, but the extended form works either way.

The catch is that the extended form is passed on almost literally. Forward slashes, dot components and relative paths are not interpreted in it, so prefixing the output of wide would break paths that work today. I therefore resolve the path with GetFullPathNameW first, which applies the same rules the system applies to a plain path, and only then add the prefix. fullPath starts with a MAX_PATH buffer and grows it to the size the call asks for. It loops instead of assuming that a second call fits, since another thread could change the current folder in between.

I do not want to use the extended form for everything. Short paths work today, and the safest way to keep them working is to pass the very same string. systemPath therefore returns the plain path whenever it fits, and it judges the fit by the longer of the plain and the resolved path. The resolved length matters for relative paths: with a current folder of 230 characters, a relative path of 40 characters looks harmless, but it resolves to 271 characters with the separator between them. The plain length matters for a path full of dot components, which may be long as written and short once resolved.

The room that must remain behind the path differs by use, so it is a parameter with three named constants. kRoomFile is 1 for the terminating zero. kRoomFolder is 13, which gives the limit of 247 for folders. kRoomTemp is 27, because the suffix has at most 26 characters when both numbers have ten digits, plus the zero. Taking the largest value everywhere would be simpler, but it would switch some ordinary reads to the extended form without need.

Take a folder path of 250 characters. At present createDirs hands it over as it is, and creating it is refused because 250 is more than 247. With the new lines 250 plus 13 is 263, which is more than 260, so the folder calls get the path with the prefix. If readFile gets a path of the same 250 characters, 250 plus 1 is 251, and the plain path goes to CreateFileW exactly as now.

For replaceFile, take a target of 245 characters, process id 4321 and tick count 987654321. The suffix is .4321.987654321.tmp, which has 19 characters, so the temporary path has 264 characters and the CreateFileW with CREATE_NEW fails today. With the new lines 245 plus 27 is 272, so target is in the extended form. temp is derived from target and inherits that form, so the rename works on two paths of the same kind.

The extended form lifts the limit on the whole path, but not the limit of 255 characters on a single name. If the 245 characters of a name sit in one component, the suffix of 19 makes a name of 264, which the file system refuses whatever the prefix. tempPath therefore cuts the stem to what fits, here 236 characters, so that the temporary name has exactly 255. It does not leave half a surrogate pair at the cut. A name that fits keeps its whole stem and the suffix format stays as it is, so ordinary temporary files look the same.

Some inputs should not be prefixed. A path already given as \\?\ or \\.\ resolves to one with that start, and systemPath returns it as the caller wrote it. If GetFullPathNameW fails, for an empty path for instance, the plain path goes on to the real call, which then reports the error it reports today. In a network path the first of the two leading backslashes is dropped before the rest follows \\?\UNC, so \\server\share becomes \\?\UNC\server\share.

createDirs needs no new logic beyond its conversion. It works out parents from the path as the caller gave it, and each level goes through systemPath for itself, so short ancestors are still checked in plain form and only the deep ones are prefixed. lockFile is safe as well, because a lock belongs to the file and not to the spelling of its name. A process that opens the file through a relative path and one that uses the full path still exclude each other.

Error texts stay useful because fileError gets path and not the converted string. A user who gives a long path sees that path in the message, without a prefix they never typed. No signature changes either, so callers of FileSystem get the new reach without doing anything.

A test should build a folder tree well past 260 characters below a temporary folder with createDirs, then replace, read back and lock a file in it. It should do the same once with forward slashes and a dot-dot component, since that is where a naive prefix fails. A file name of about 245 characters in a short folder pins down the cut of the temporary name. It is also worth testing a folder path between 248 and 259 characters, because only the folder limit applies there, and checking that a failed open at a long path still names the path as given. The existing cases with short paths cover the plain route.

@@ -25,6 +25,46 @@
 
 Error fileError(const char* op, const std::string& path, DWORD code) {
   return Error::system(std::string(op) + " " + path + ": " + systemMessage(code), static_cast<std::int64_t>(code));
+}
+
+// The file calls refuse a plain path that does not fit in MAX_PATH. They take
+// a longer one in the extended form, "\\?\C:\folder\file" for a drive and
+// "\\?\UNC\server\share\file" for a network share.
+
+// What must still fit in MAX_PATH behind a plain path.
+constexpr std::size_t kRoomFile = 1;         // the zero that ends it
+constexpr std::size_t kRoomFolder = 12 + 1;  // an 8.3 file name too, as CreateDirectoryW wants
+constexpr std::size_t kRoomTemp = 26 + 1;    // the longest suffix of tempPath too
+
+// The longest name of one file or folder, whatever the form of its path.
+constexpr std::size_t kMaxName = 255;
+
+// The path from its root, "/" made "\" and "." and ".." resolved, by the rules
+// the system has for a plain path; empty when it cannot be told.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length when it fits, else the size to come back with.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as a file call takes it: as it was given while it fits with the
+// room asked for, else in the extended form. That form is read literally, so
+// it is made from the full path.
+std::wstring systemPath(const std::string& path, std::size_t room) {
+  std::wstring plain = wide(path);
+  const std::wstring full = fullPath(plain);
+  // Without a full path the call itself says what is wrong.
+  if (full.empty() || std::max(plain.size(), full.size()) + room <= MAX_PATH) return plain;
+  // Extended already, or a device: the caller's own choice.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool isConsole(HANDLE h) {
@@ -92,7 +132,7 @@
 }
 
 Result<std::string> WinFileSystem::readFile(const std::string& path) {
-  Handle f(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  Handle f(::CreateFileW(systemPath(path, kRoomFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return fail(fileError("open", path, ::GetLastError()));
   // A pipe or a device could keep a read waiting for ever.
@@ -135,7 +175,7 @@
 }
 
 Result<std::shared_ptr<void>> WinFileSystem::lockFile(const std::string& path) {
-  auto file = std::make_shared<Handle>(::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  auto file = std::make_shared<Handle>(::CreateFileW(systemPath(path, kRoomFile).c_str(), GENERIC_READ | GENERIC_WRITE,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!*file) return fail(fileError("open", path, ::GetLastError()));
@@ -148,7 +188,8 @@
 }
 
 Status WinFileSystem::createDirs(const std::string& path, unsigned) {
-  const std::wstring w = wide(path);
+  // Each parent below is measured for itself: only the deep ones are extended.
+  const std::wstring w = systemPath(path, kRoomFolder);
   const DWORD attrs = ::GetFileAttributesW(w.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
@@ -161,11 +202,25 @@
   return {};
 }
 
+namespace {
+
+// The temporary file beside the target: the target's name and a suffix of
+// this process's. A name too long to take the suffix is cut to make room.
+std::wstring tempPath(const std::wstring& target) {
+  const std::wstring suffix =
+      L"." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(::GetTickCount()) + L".tmp";
+  const std::size_t name = target.find_last_of(L"\\/:") + 1;  // 0 when there is no folder in front
+  std::size_t end = name + std::min(target.size() - name, kMaxName - suffix.size());
+  // A surrogate pair is not cut in two.
+  if (end < target.size() && target[end - 1] >= 0xD800 && target[end - 1] <= 0xDBFF) --end;
+  return target.substr(0, end) + suffix;
+}
+
+}  // namespace
+
 Status WinFileSystem::replaceFile(const std::string& path, std::string_view data, unsigned) {
   // The folder's own access rights (the user's profile) guard the file.
-  wchar_t suffix[32];
-  ::swprintf(suffix, 32, L".%lu.%lu.tmp", ::GetCurrentProcessId(), ::GetTickCount());
-  const std::wstring target = wide(path), temp = target + suffix;
+  const std::wstring target = systemPath(path, kRoomTemp), temp = tempPath(target);
   {
     Handle f(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return fail(fileError("open", path, ::GetLastError()));
